When a check in the read-back listing fuzzer fails, the process traps without a word of its own. Whoever triages the crash cannot tell which check failed, or what reply and buffer state led to it. A failing check should name its source line on stderr. A mismatch after storing a reply should also show the reply and the actual and expected outcome. What is accepted must stay the same.

Require takes a bool and calls __builtin_trap when it is false, so the harness itself writes nothing. At best the fuzzer's stack trace leads back to a line, and that depends on symbols and on the optimizer keeping the traps apart. The problem is worst for the checks after StoreReadBackData. Each of the two Require calls there joins three conditions: the stored flag, the buffer size and the packet's failure mark. Even with a correct line number, I cannot tell which of the three is wrong without replaying the input in a debugger.

For the line number I give Require a second parameter that defaults to __builtin_LINE(). The default is evaluated at the call, so existing calls compile unchanged and report their own line. A macro would also work and could print the condition text, but it would replace an ordinary function for little gain. std::source_location is the standard form, but it needs more recent library support, and this function already relies on a compiler builtin. The message goes to stderr, which is normally unbuffered, so it should be out before the trap.

For the reply checks I compute the expected outcome once. A well-formed reply must be stored, must grow the buffer by its data size minus the 3 header bytes, and must leave the failure mark as it was. Any other reply must not be stored, must leave the size alone and must leave the packet marked as failed. This is the same condition as the two branches express today. Only on a mismatch do I print the reply's index, the registers asked for, its length and up to its first three bytes, then each actual value beside its expected one. Replies that pass print nothing, which matters in a loop that runs this often.

Take a reply with RequestCount 2 and the bytes 01 03 04 followed by four data bytes, arriving at an empty buffer. If the storing code wrongly kept the header too, the size would become 7 instead of 4. Today that is a bare trap. With the report, it shows 2 registers, 7 bytes, the header 01 03 04, and a buffer of 7 bytes where 4 are expected. With RequestCount 2 and the bytes 01 03 02 00 00, the byte count is not twice the registers asked for, so the reply must be refused. If it were stored as two data bytes, the report would show stored 1 where 0 is expected, and 2 bytes where 0 are expected.

A reply can be empty or shorter than its header, so the byte dump is bounded by the actual length. There is no separate test to add, because the harness is itself the test. What has to hold is that inputs passing today still pass silently, and that a deliberately broken StoreReadBackData produces the report before the trap.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,8 +22,11 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) __builtin_trap();
+// Traps when the condition does not hold, after naming the line of the failed check on stderr.
+void Require(bool condition, int line = __builtin_LINE()) {
+  if (condition) return;
+  std::fprintf(stderr, "read-back listing: the check on line %d failed\n", line);
+  __builtin_trap();
 }
 
 // The four driver models. Removed before the program's static objects go: the current model's
@@ -68,11 +72,22 @@
     stored = false;
     reading.StoreReadBackData(reply, stored);
     const std::size_t after = reading.BufferCopy().size();
-    if (WellFormed(reply)) {
-      Require(stored && after == before + reply.Data.size() - 3 && reading.PacketFailed() == failedBefore);
-    } else {
-      Require(!stored && after == before && reading.PacketFailed());
+    const bool failed = reading.PacketFailed();
+    // A well-formed reply is kept without its header; any other only marks the packet as failed.
+    const bool wellFormed = WellFormed(reply);
+    const std::size_t expectedSize = wellFormed ? before + reply.Data.size() - 3 : before;
+    const bool expectedFailed = !wellFormed || failedBefore;
+    const bool asExpected = stored == wellFormed && after == expectedSize && failed == expectedFailed;
+    if (!asExpected) {
+      std::fprintf(stderr, "reply %d: %d registers asked for, %zu bytes, first bytes:", int{k},
+                   int{reply.RequestCount}, reply.Data.size());
+      for (std::size_t i = 0; i < std::min<std::size_t>(reply.Data.size(), 3); ++i)
+        std::fprintf(stderr, " %02X", unsigned{reply.Data[i]});
+      std::fprintf(stderr, "\n  stored: %d, expected %d\n", int{stored.load()}, int{wellFormed});
+      std::fprintf(stderr, "  buffer: %zu bytes, expected %zu (%zu before)\n", after, expectedSize, before);
+      std::fprintf(stderr, "  packet failed: %d, expected %d\n", int{failed}, int{expectedFailed});
     }
+    Require(asExpected);
   }
 }
 
